An episode gets a picture only when its own details hold a web address in `movie_image` or `cover_big`, and otherwise its `image` stays empty. Many series answers also carry a `seasons` section with a picture per season, and that is ignored. Please let an episode without a usable picture of its own show the picture of its season, from `cover_big` or else `cover`. Accept `seasons` as a list with `season_number` fields or as an object keyed by season. An episode's own picture still wins, and pictures must still be web addresses. This avoids needlessly blank episode lists.

At present `episode.image` has just two sources, both inside the `details.isObject()` block: `movie_image`, then `cover_big` when the first gives nothing. If `info` is missing from an entry, or is not an object, neither field is read and the picture stays empty. No other assignment to `image` follows before the episode is appended, so whatever those two fields yield is final.

The player API usually describes the seasons as well, in a top-level `seasons` section whose entries carry a `season_number` and their own `cover_big` or `cover`. Those names are my knowledge of the format and not something the present lines prove, so a sample answer is worth checking. A season picture is a sensible stand-in for an episode, because it belongs to the same series and the same season.

I want the pictures gathered once, before the groups are walked, into a `QHash` from season number to address. The alternative is to search `seasons` again for each episode that lacks a picture, which repeats the same scan and buries the selection rule in the middle of the episode loop. A map built by `seasonPicturesOf` keeps the rule in one place, and the loop needs only a lookup by `episode.season`.

The lookup has to sit after the `details` block and not inside it. An entry with no `info` at all is the one most certain to lack a picture, so a fallback inside that block would miss it. By that point `episode.season` is also settled, whichever source it came from. An episode that ends up in season 1 for want of any other information therefore gets the picture of season 1, which agrees with where the list puts it.

The "first usable candidate" rule now applies to two kinds of object: an episode's details and a season's entry. I move it into `firstWebImageOf`, which takes the object and the field names in order of preference. For episodes the order stays `movie_image`, then `cover_big`. For seasons I choose `cover_big`, then `cover`, since the name suggests the larger picture and episodes already accept a field of that name. Each candidate still passes through `webImageOf`, so a season entry with a file path or a blank in `cover_big` moves on to `cover`, and a season with no web address in either field contributes no picture.

The episodes section is already accepted as an object with season keys, so it would be odd to insist that `seasons` is always an array. `seasonPicturesOf` calls both `forEachField` and `forEach` on the value. `JsonValue` yields nothing from the first unless it is an object and nothing from the second unless it is an array, so no type check is needed and an absent section gives an empty map. The conversion of a key into a season number is then needed twice, so `seasonOfKey` holds the expression that the group gathering uses today, with the same result.

Within a season entry, `season_number` takes precedence over the key, just as an episode's own season takes precedence over its group key. Reading it through `numberOf` means that both 2 and the text "2" name season 2. An entry with neither a number nor a numeric key is skipped, because guessing a season from its position could put the wrong picture on a whole season. Season 0 needs no special treatment, since the map accepts any number.

If two entries name the same season, the first one with a usable picture wins. An entry without one does not occupy the season, so a later duplicate can still supply the address. That makes the result depend only on the order of the answer, and never on the order in which a hash would be iterated.

Take an answer whose `seasons` is a list with one entry, `season_number` "2", a blank `cover_big` and a web address in `cover`, and whose `episodes` object has the key "2" with one entry that holds just the id "7". Today the episode lands in season 2 and its `image` is empty, because `details` is not an object. With the new lines the map holds 2 with the `cover` address, the lookup finds it, and `image` is that address. The `duration` stays empty in both cases.

Now give that same entry an `info` object whose `movie_image` is a web address. Both the present and the new lines set `image` to `movie_image`, because the season lookup runs only when `image` is still empty. If `movie_image` is a local path and there is no `cover_big`, today's result is empty, whereas the new result is the season's address.

The effect on callers is limited to `image`, which may now be filled where it was empty. The signature of `parseSeriesInfo` stays as it is, and `image` is already an optional in `Episode`, so the import code that fetches series information needs no adjustment. An answer without `seasons` gives an empty map and so the same pictures as before. The comment above `webImageOf` speaks only of an episode's picture, so it has to become more general, and the overview at the top should mention the new source.

Tests should pin down the fallback for an entry without `info` and for one whose own fields hold no web address, as well as the precedence of the episode's own picture. They should cover `seasons` in both shapes, the step from an unusable `cover_big` to `cover`, and a `season_number` that disagrees with its key. Two more cases are worth having: a repeated season whose first entry has no picture, and an episode in a season that `seasons` does not mention, whose `image` must remain empty.

@@ -3,8 +3,9 @@
  * addresses. parseSeriesInfo first gathers the episode groups. When "episodes" is an object, each
  * group is keyed by a season. When it is an array, the groups have no key. It then walks each
  * group's entries, filling in season, episode number, title, address, picture and duration, and
- * finally sorts by season and episode. numberOf and webImageOf smooth out the loosely typed JSON
- * fields.
+ * finally sorts by season and episode. An episode without a usable picture of its own takes the one
+ * of its season, which seasonPicturesOf collects from "seasons" beforehand. numberOf, webImageOf and
+ * firstWebImageOf smooth out the loosely typed JSON fields.
  */
 #include "SeriesInfoParsing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace koru42 {
 
@@ -31,7 +33,7 @@
     return text ? parseWholeNumber(*text) : std::nullopt;
 }
 
-// An episode's picture: fetched from the web only, never read from files.
+// The picture of an episode or a season: fetched from the web only, never read from files.
 std::optional<QString> webImageOf(const JsonValue& value) {
     auto address = textOf(value);
     // A text that is not a web address is dropped, so the caller moves on to its next candidate
@@ -39,6 +41,46 @@
     if (address && !isWebAddress(QByteArrayView(address->toUtf8())))
         address.reset();
     return address;
+}
+
+// The first of the named fields that holds a web address, in the order given; nothing when none
+// does.
+std::optional<QString> firstWebImageOf(const JsonValue& object,
+                                       std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (auto address = webImageOf(object[name]))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The season an object key names; nothing for a key that is not a whole number.
+std::optional<qint64> seasonOfKey(std::string_view key) {
+    return parseWholeNumber(QString::fromUtf8(key.data(), qsizetype(key.size())));
+}
+
+// The pictures of the seasons by season number. Like "episodes", "seasons" may be an array or an
+// object keyed by season; anything else gives no pictures.
+QHash<qint64, QString> seasonPicturesOf(const JsonValue& seasons) {
+    QHash<qint64, QString> pictures;
+    const auto collect = [&pictures](std::optional<qint64> key, const JsonValue& season) {
+        if (!season.isObject())
+            return;
+        // The entry's own number comes first, then its key; without either the entry is skipped.
+        auto number = numberOf(season["season_number"]);
+        if (!number)
+            number = key;
+        // When a season is listed twice, its first usable picture stays.
+        if (!number || pictures.contains(*number))
+            return;
+        if (const auto picture = firstWebImageOf(season, {"cover_big", "cover"}))
+            pictures.insert(*number, *picture);
+    };
+    // At most one of the two walks finds anything: the first needs an object, the second an array.
+    seasons.forEachField(
+        [&](std::string_view key, const JsonValue& season) { collect(seasonOfKey(key), season); });
+    seasons.forEach([&](const JsonValue& season) { collect(std::nullopt, season); });
+    return pictures;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
         episodes.forEachField([&](std::string_view key, const JsonValue& group) {
             // An object key "2" becomes season 2; a key that is not a whole number gives no
             // season.
-            groups.append({parseWholeNumber(QString::fromUtf8(key.data(), qsizetype(key.size()))), group});
+            groups.append({seasonOfKey(key), group});
         });
     } else if (episodes.isArray()) {
         // Array groups carry no season, so their episodes use their own season field or fall back
@@ -70,6 +112,8 @@
 
     // Counts the episodes seen so far in each season; it numbers entries that have no episode_num.
     QHash<qint64, qint64> perSeason;
+    // Stand in for the pictures that episodes lack.
+    const QHash<qint64, QString> seasonPictures = seasonPicturesOf(json["seasons"]);
     for (const auto& pair : groups) {
         const std::optional<qint64> seasonKey = pair.first; // a plain variable: lambdas may capture it
         pair.second.forEach([&](const JsonValue& e) {
@@ -98,10 +142,14 @@
             if (details.isObject()) {
                 // movie_image is preferred; cover_big is tried only when movie_image is absent or
                 // not a web address.
-                episode.image = webImageOf(details["movie_image"]);
-                if (!episode.image)
-                    episode.image = webImageOf(details["cover_big"]);
+                episode.image = firstWebImageOf(details, {"movie_image", "cover_big"});
                 episode.duration = textOf(details["duration"]);
+            }
+            // Also reached by entries without "info", which never have a picture of their own.
+            if (!episode.image) {
+                const auto picture = seasonPictures.constFind(episode.season);
+                if (picture != seasonPictures.cend())
+                    episode.image = *picture;
             }
             info.episodes.append(std::move(episode));
         });
